The looping figure test asks for 1.77 seconds, which is 88.5 frames of 0.02 s, so the time that really runs is not the time its expected height is worked out from. Tests should run exactly the seconds they name, and a request for a part of a frame should fail visibly.

Run turns seconds into frames of 0.02 s by dividing, adding a half and truncating. That is right for absorbing a division that lands a hair under a whole number, as with 0.3 s and 15 frames. It also silently accepts a time that is no whole number of frames, and the looping test passes one. 1.77 s is 88.5 frames, exactly on the rounding boundary, so Run plays either 88 or 89 frames depending on the last bits of the float division. By my working it comes to 89, which is 1.78 s.

The expected y of 0.54 is derived from 0.27 s into the fourth loop, a moment that no frame reaches. After 89 frames the clip is 0.28 s in and y is 0.56; after 88 it would be 0.26 s in and y 0.52. The check passes only because its tolerance of 0.05 covers the difference, which uses up room meant for a clip that starts a frame late.

I ask for 1.78 s, which keeps the 89 frames I expect today, and derive y as 0.28 / 0.5 = 0.56. The tolerance stays at 0.05. One frame is worth 0.04, so a figure whose script probably starts its clip one frame late gives 0.52 and still passes. Choosing 1.76 s would also be a whole number of frames, but it would change how long the test plays for no gain.

Correcting the number alone would leave the same trap for the next test, so Run itself should report it. I compare the quotient with the nearest whole number and allow a hundredth of a frame. For 0.3 s the quotient is 15 within float error and passes; for 1.77 s it is 88.5 against 89 and fails, with the seconds in the message. An EXPECT suits this better than an ASSERT: the frames still run, so the test's later checks still report. Other times passed to Run have to be whole multiples of 0.02 s too, which needs checking across the tests.

@@ -34,8 +34,12 @@
   eng::GameObject& Obj(const std::string& path) { return *engine->world().Find(path); }
   void Run(float seconds) {
     // Adding a half rounds to the nearest whole frame, so 0.3 s gives 15 frames even if the
-    // division lands a hair under 15.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine->Frame(0.02f);
+    // division lands a hair under 15. Seconds that end inside a frame are a mistake in the test:
+    // the time run would not be the time its expected values are worked out from.
+    const float exact = seconds / 0.02f;
+    const int frames = static_cast<int>(exact + 0.5f);
+    EXPECT_NEAR(exact, static_cast<float>(frames), 0.01f) << seconds << " s is not a whole number of frames";
+    for (int i = 0; i < frames; ++i) engine->Frame(0.02f);
   }
   std::unique_ptr<eng::Engine> engine;
 };
@@ -99,17 +103,17 @@
             "            position: [[0, 0, 0, 0], [0.5, 0, 1, 0]]\n      - type: " + c.type + "\n";
   }
   Load(yaml);
-  Run(1.77f);  // three and a half lengths
+  Run(1.78f);  // 89 frames, a little over three and a half lengths
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const auto& a = *Obj(std::string("/") + c.type).GetComponent<eng::Animation>();
     EXPECT_EQ(a.playingClip(), c.clip);
     EXPECT_EQ(a.wrapMode, eng::WrapMode::Loop);
     EXPECT_GT(a.time(), 1.5f) << "played on past its end instead of starting over each time";
-    // 1.77 s is three lengths and 0.27 s more; the rise from 0 to 1 takes 0.5 s, so y is 0.27 /
-    // 0.5 = 0.54. One frame is worth 0.04, within the tolerance.
+    // 1.78 s is three lengths and 0.28 s more; the rise from 0 to 1 takes 0.5 s, so y is 0.28 /
+    // 0.5 = 0.56. One frame is worth 0.04, within the tolerance.
     const float y = Obj(std::string("/") + c.type).transform().position().y;
-    EXPECT_NEAR(y, 0.54f, 0.05f) << "looped to the same place as at 0.27 s";
+    EXPECT_NEAR(y, 0.56f, 0.05f) << "looped to the same place as at 0.28 s";
   }
 }
 
